The master-data window tests are hard to follow where they type pupils. The keyboard-only test enters both pupils in one loop that compares the surname with "Groth" to decide whether a key must come first. It then spells out two long records that differ only in number and surname. Looking up a text box and reading its text is repeated at length across the tests, and the paste test sends its text through an object it does not need. Please make these tests state their steps plainly, with the same keys, the same checks and the same expected values.

The weakest spot is the loop in TypesPupilAfterPupilWithoutTheMouse. It runs over the two surnames Ehlers and Groth, and its first statement wraps both the loop variable and a literal in QLatin1String to ask whether this is the second round. If it is, Alt+H is pressed. A reader has to work out that the comparison is only a disguised position check, because the surname has nothing to do with the key.

The loop body has a second problem: it mixes two levels. What the test wants to say is "type a pupil, press Alt+H, type another pupil, press Alt+B, compare the file". What it shows instead is a run of single key presses with an inner loop for the four groups. The order of those presses matters, since keys and press both send to QApplication::focusWidget(), so the sequence has to survive exactly. It does not have to stand in the middle of the test, though.

I therefore want one fixture member, typePupil, that takes the surname and sends the rest of the sequence. The test then calls it with Ehlers, presses Alt+H, calls it with Groth and presses Alt+B. The condition disappears because the order of the statements already says when Alt+H comes. The alternative of keeping the loop and testing an index instead of a surname would be a smaller change, but it would still hide a straight sequence of two pupils behind a branch.

Within that sequence, "type this and press Tab" occurs for the surname and for the date, and again in PicksPupilsByTheArrowKeysAndNamesThem, where Neu is typed and the box is left by Tab. A small member, fill, covers these three. I do not use it for the first name, which is followed by Return, or for the place, which is followed by the groups. There keys stays, so that the difference between Tab and Return remains easy to see. The Tab after Key_W also stays a plain press, because the W is sent as a single key and not as text.

The expected value has the same shape of duplication. The two rows agree in everything from the class 3a to the place Peine, except for the leading number and the surname. Someone checking them has to compare two long escaped literals character by character to be sure of that. I put the common part into a static member, recordOf, which takes the number and the surname and returns the complete record including its CR LF.

There is a real argument for leaving expected file content as plain literals: a helper that builds expectations can hide a mistake. Here the risk is small, because recordOf only puts two values into one fixed literal. It calls nothing from the program, so it cannot repeat a fault of the code under test. It also stands directly below typePupil, so the typed values and the stored values can be read together. That matters most for the third group, where "C is typed and 'C is stored.

For the first pupil, the present lines expect 1,"3a","Ehlers","Ida","w","26.01.2018","A","","'C","D","Peine" followed by CR LF. With the new member, recordOf(1, "Ehlers") joins 1, the piece ,"3a"," and the surname Ehlers, and then the rest beginning with the closing quote. That is the same string. recordOf(2, "Groth") gives the second row in the same way, and their sum equals the two adjacent literals that the compiler joins today. The comparison is still on the whole file content, so an extra record or a missing line end still fails.

The keys can be traced in the same way. For Groth, the present loop sends Alt+H, the surname, Tab, Ida, Return, W, Tab, 26.01.2018, Tab and Peine, and then a Return before each of the four groups. In the new form, Alt+H comes from the test itself, and typePupil sends everything after it in that order. For Ehlers the condition is false today, so no Alt+H is sent, and the new test sends none before the first call either. The empty second group still gets its Return and a keys call with an empty string.

The next repetition is the lookup of text boxes. The expression widget<TextEditor> with an accessible name appears in all four tests that I touch, and three times it is followed directly by toPlainText() inside an EXPECT_EQ. I add box for the lookup and shownIn for the displayed text. Both go through widget, so an unknown name still records the failure "no widget named" and gives null, and the caller then dereferences that null just as it does now. I do not want to change that behaviour here, since it is a separate question from readability.

I deliberately stop at text boxes. The lists are also found through widget, but only in a few places, and there the type QListWidget tells the reader what kind of widget is meant. A second wrapper for them would add a name without removing much. In KeepsABoxOfOneLineToOneLine I also keep the local variable editor, because that test uses the same box several times in a row, and one lookup is clearer than many.

That test has an unnecessary detour as well. It creates a QMimeData named cells, sets a text on it, reads the text back and hands the result to QApplication::clipboard()->setText. Only the string ever reaches the clipboard; the mime object itself is never given to it. Passing the literal Am Weg 1, CR LF, "Ort", LF directly to setText puts the same text there, and the pasted result is still expected to be Am Weg 1 'Ort'. A reader no longer has to wonder whether a special mime type is being tested.

With cells gone, the include of QMimeData has no purpose in this file and can go too. recordOf uses std::string and std::to_string, so I include the standard string header explicitly and do not rely on another header bringing it in. It goes in its own group after the Qt headers.

In InsertsAWorkingGroupByDoubleClickOrItsKey, the variable second is used only for the double-click on its viewport. With box, the lookup fits into that call, and the two ways of inserting a group stand on neighbouring lines: a double-click on box 2, and focus on box 3 followed by Ctrl+Return. The lookup still happens before the click, so the order of actions is the same.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their full strength: the surname box still reads N1 after both Alt+Y and Alt+G, the first-name box still shows V2, and the names file is still compared as a whole. The comments that explained the key order and the record layout move to typePupil and recordOf, so the explanation stays beside the code it describes. All the new members are part of the fixture in this file, so no other test has to change.

@@ -16,8 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
-#include <QMimeData>
 #include <QTest>
+
+#include <string>
 
 namespace zeugnis::test {
 namespace {
@@ -70,6 +71,40 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    TextEditor* box(const char* accessibleName) { return widget<TextEditor>(accessibleName); }
+    QString shownIn(const char* accessibleName) { return box(accessibleName)->toPlainText(); }
+
+    // Types into the focus widget and leaves it by Tab.
+    void fill(const QString& text) {
+        keys(text);
+        press(Qt::Key_Tab);
+    }
+
+    // Types one child by keys alone, beginning in the surname box: surname, Tab, first name,
+    // Return, W, Tab, date, Tab, place and then the four groups.
+    void typePupil(const QString& surname) {
+        fill(surname);
+        keys(QStringLiteral("Ida"));
+        press(Qt::Key_Return);
+        press(Qt::Key_W);
+        press(Qt::Key_Tab);
+        fill(QStringLiteral("26.01.2018"));
+        keys(QStringLiteral("Peine"));
+        // Each group follows a Return, and the second is left empty.
+        for (const char* const group : {"A", "", "\"C", "D"}) {
+            press(Qt::Key_Return);
+            keys(QString::fromUtf8(group));
+        }
+    }
+
+    // What the names file holds for a child of typePupil: number, class 3a, surname, first name,
+    // w, date, the four groups and then the place, with a CR LF ending. The typed quote of "C is
+    // stored as 'C.
+    static std::string recordOf(int number, const std::string& surname) {
+        return std::to_string(number) + ",\"3a\",\"" + surname +
+               "\",\"Ida\",\"w\",\"26.01.2018\",\"A\",\"\",\"'C\",\"D\",\"Peine\"\r\n";
+    }
+
     std::unique_ptr<WindowHost> host;
     GsBasis* screen = nullptr;
     MasterDataView* window = nullptr;
@@ -78,45 +113,22 @@
 TEST_F(MasterDataViewTest, TypesPupilAfterPupilWithoutTheMouse) {
     widget<QListWidget>("Namensliste")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), widget<TextEditor>("Nachname"));
+    ASSERT_EQ(QApplication::focusWidget(), box("Nachname"));
     // Alt+Y with the text "y" must not type into the surname box, which still reads N1.
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Y, QStringLiteral("y"),
                         Qt::AltModifier);
-    EXPECT_EQ(widget<TextEditor>("Nachname")->toPlainText(), QStringLiteral("N1"));
+    EXPECT_EQ(shownIn("Nachname"), QStringLiteral("N1"));
     press(Qt::Key_G, Qt::AltModifier); // what deletes has no key of its own
-    EXPECT_EQ(widget<TextEditor>("Nachname")->toPlainText(), QStringLiteral("N1"));
+    EXPECT_EQ(shownIn("Nachname"), QStringLiteral("N1"));
     // Space on the button that has focus presses it, with no mouse.
     window->widgetOf(screen->Command4(0))->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
-    // The second child is typed after Alt+H, and each is typed surname, Tab, first name, Return,
-    // W, Tab, date, Tab, place.
-    for (const char* const child : {"Ehlers", "Groth"}) {
-        if (QLatin1String(child) == QLatin1String("Groth"))
-            press(Qt::Key_H, Qt::AltModifier);
-        keys(QString::fromUtf8(child));
-        press(Qt::Key_Tab);
-        keys(QStringLiteral("Ida"));
-        press(Qt::Key_Return);
-        press(Qt::Key_W);
-        press(Qt::Key_Tab);
-        keys(QStringLiteral("26.01.2018"));
-        press(Qt::Key_Tab);
-        keys(QStringLiteral("Peine"));
-        // Each group follows a Return, and the second is left empty. The expected rows show the
-        // four groups in this order between date and place, with the typed quote of "C stored as
-        // 'C.
-        for (const char* const group : {"A", "", "\"C", "D"}) {
-            press(Qt::Key_Return);
-            keys(QString::fromUtf8(group));
-        }
-    }
+    typePupil(QStringLiteral("Ehlers"));
+    // The second child is typed after Alt+H.
+    press(Qt::Key_H, Qt::AltModifier);
+    typePupil(QStringLiteral("Groth"));
     press(Qt::Key_B, Qt::AltModifier);
-    // Each row is number, class 3a, surname, first name, w, date, the four groups and then the
-    // place, with a CR LF ending.
-    EXPECT_EQ(
-        utf8FromText(names()),
-        "1,\"3a\",\"Ehlers\",\"Ida\",\"w\",\"26.01.2018\",\"A\",\"\",\"'C\",\"D\",\"Peine\"\r\n"
-        "2,\"3a\",\"Groth\",\"Ida\",\"w\",\"26.01.2018\",\"A\",\"\",\"'C\",\"D\",\"Peine\"\r\n");
+    EXPECT_EQ(utf8FromText(names()), recordOf(1, "Ehlers") + recordOf(2, "Groth"));
 }
 
 TEST_F(MasterDataViewTest, PicksPupilsByTheArrowKeysAndNamesThem) {
@@ -127,22 +139,19 @@
     press(Qt::Key_Down);
     EXPECT_EQ(screen->AktuellerSchueler, 1);
     EXPECT_EQ(pupils->currentItem()->text(), QStringLiteral("02   N2, V2"));
-    EXPECT_EQ(widget<TextEditor>("Vorname")->toPlainText(), QStringLiteral("V2"));
+    EXPECT_EQ(shownIn("Vorname"), QStringLiteral("V2"));
     press(Qt::Key_Tab);
-    keys(QStringLiteral("Neu"));
-    press(Qt::Key_Tab);
+    fill(QStringLiteral("Neu"));
     // The list entry takes the new surname only once the box is left by Tab.
     EXPECT_EQ(pupils->currentItem()->text(), QStringLiteral("02   Neu, V2"));
 }
 
 TEST_F(MasterDataViewTest, KeepsABoxOfOneLineToOneLine) {
-    auto* editor = widget<TextEditor>("Anschrift");
+    auto* editor = box("Anschrift");
     editor->setFocus();
     editor->selectAll();
-    QMimeData cells;
     // The pasted text carries a CR LF, a lone LF at its end and double quotes.
-    cells.setText(QStringLiteral("Am Weg 1\r\n\"Ort\"\n"));
-    QApplication::clipboard()->setText(cells.text());
+    QApplication::clipboard()->setText(QStringLiteral("Am Weg 1\r\n\"Ort\"\n"));
     editor->paste();
     // In a one-line box the inner line end becomes a space, the trailing one goes and the double
     // quotes become apostrophes.
@@ -161,9 +170,8 @@
     // Down in the list chooses its second entry, Chor, as GewaehlteAG.
     press(Qt::Key_Down);
     EXPECT_EQ(screen->GewaehlteAG, u"Chor");
-    auto* second = widget<TextEditor>("Arbeitsgemeinschaft 2");
-    QTest::mouseDClick(second->viewport(), Qt::LeftButton);
-    widget<TextEditor>("Arbeitsgemeinschaft 3")->setFocus();
+    QTest::mouseDClick(box("Arbeitsgemeinschaft 2")->viewport(), Qt::LeftButton);
+    box("Arbeitsgemeinschaft 3")->setFocus();
     press(Qt::Key_Return, Qt::ControlModifier);
     // Box 2 got Chor by double-click and box 3 by Ctrl+Return, while boxes 1 and 4 stay empty.
     EXPECT_EQ(screen->Liste.Kinder[0].AG, (std::array<Text, 4>{u"", u"Chor", u"Chor", u""}));
